The checks in the EngineLogFile tests that compare a read from the end with a full read can succeed without comparing anything. If the read from the end returns too few entries, or none, ExpectEnd is still satisfied, and most of its callers never look at the count. It also compares only an entry's line and time, which says little about arbitrary bytes. These comparisons should fail when entries are missing or differ in any field, also for failures-only reads, for day-first dates and for a log with arbitrary bytes in it, so that a regression is noticed.

ExpectEnd is the helper that decides whether a read from the end of the log agrees with a full read. At present it asserts that end.size() is not greater than all.size(), and then walks back from the last entry for as many steps as end has entries. The number of comparisons is therefore set by the result under test. If that result is too short, the loop simply does less work, and if it is empty, the loop does none.

Only one caller makes up for this. The loop over most in ItsEndIsThatOfTheWholeHoweverMuchIsWanted checks end.size() against std::min(most, all.size()) before it calls ExpectEnd. The failures-only comparison with 7000 does not do so, and neither do the two comparisons in the date order test or the one on pseudo-random bytes. In those four places a ReadOn that returns nothing on its first read would go unnoticed.

Take the failures-only call as an example. Suppose Last(7000, {0, true}) returned an empty deque while the full read returned its 19,803 failures. Under the present lines ASSERT_LE(0, 19803) holds, the loop condition 1 <= 0 is false at once, and the test passes. With the size compared to std::min(most, all.size()), the expected value is 7000, the actual value is 0, and the helper fails before it looks at any entry.

The smallest remedy would be a size check beside each of the four calls. I prefer to put it into the helper, because the gap comes from the helper accepting a deque without knowing how many entries were asked for. If ExpectEnd receives most, the full read and the wish, and performs the read itself through Last, no caller can leave the count out. This also keeps the wish of the short read next to the full read that it has to match. The size check that the first test's loop makes today moves into the helper with the same expected value, so nothing is lost there.

The value 0 needs a thought, since ReadOn takes it to mean all entries, while std::min(0, all.size()) is 0. No comparison has a reason to pass 0, because that would compare a full read with another one. I state this in the helper's comment instead of adding a branch that no test would use.

The second weakness is what gets compared. ExpectEnd looks at line and time only. That is fine for lines in the known form, whose numbers differ, but LogEntry also carries operation, code and message. Reading from the middle of a file could cut a line and damage one of those fields while the line number survives. Comparing all five fields costs little and follows from what a tail read promises, which is the same entries as a full read. I keep TimeText for the time, because a readable date is more useful in a failure message than a FILETIME.

The failures-only case also needs a baseline of its own. Today both sides come from the same kind of wish, so a filter that let everything through, or nothing, would agree with itself. Each tenth of the 22,003 lines tells no failure, which makes 2,200 lines, so 19,803 have to remain, and each remaining entry must have a code. I check both on the full read, then compare tails of 100, 7000 and 30,000. The last number exceeds what is there, so all 19,803 must come back.

In the date order test the part has 161 days of 700 lines, so the full read must have 112,700 entries. Checking that keeps the reference itself honest, because the helper can only be as good as the full read it compares with. The tails of 100 and 10,000 then have to arrive in full, which matters here because the test is about reads that start far behind the header.

The arbitrary bytes are the hardest case to make meaningful. The expression i * 7919 % 251 repeats every 251 bytes and gives a newline once in each period, so the lines after the first newline are alike. Their entries are probably alike as well, and a tail shifted by a few lines would still match. I keep that comparison, now with its count, and then end the unfinished line and write a part of 199 lines after the bytes. Their numbers run from 1 to 199, so the last entry must be line 199 on 2 January 2026, and a tail of 199 must match entry by entry. I choose 199 and not 200 because a line whose number is a multiple of ten carries no code, and I want the last one in the usual failure form.

Since the helper now runs for several values of most within one test, a failure inside it should tell which value was in use, so I add a SCOPED_TRACE with the number. The assertions remain fatal within the helper, so one wrong entry doesn't produce thousands of messages. The helper relies on std::min, so I include <algorithm> directly. The expectations follow from the documented contract of ReadOn, namely the latest most entries that are meant, so the reader itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "host/base/output.h"
@@ -65,13 +66,22 @@
     }
     LogEntries All(const LogWish& wish = {}) { return Last(0, wish); }
 
-    static void ExpectEnd(const LogEntries& end, const LogEntries& all)
+    // Reads the latest `most` (not 0) that `wish` means, and compares them with the end of `all`, a full
+    // read of the same wish. The count is checked first, so that a read that gives too few can't pass.
+    void ExpectEnd(std::size_t most, const LogEntries& all, const LogWish& wish = {})
     {
-        ASSERT_LE(end.size(), all.size());
-        // Walks both lists from the back, requiring the same line and time at each position.
+        SCOPED_TRACE("the latest " + std::to_string(most));
+        const LogEntries end = Last(most, wish);
+        ASSERT_EQ(end.size(), std::min(most, all.size()));
+        // Walks both lists from the back, requiring the same entry at each position.
         for (std::size_t i = 1; i <= end.size(); ++i) {
-            ASSERT_EQ(end[end.size() - i].line, all[all.size() - i].line) << i;
-            ASSERT_EQ(TimeText(end[end.size() - i].time), TimeText(all[all.size() - i].time)) << i;
+            const LogEntry& found = end[end.size() - i];
+            const LogEntry& expected = all[all.size() - i];
+            ASSERT_EQ(found.line, expected.line) << i;
+            ASSERT_EQ(TimeText(found.time), TimeText(expected.time)) << i;
+            ASSERT_EQ(found.operation, expected.operation) << i;
+            ASSERT_EQ(found.code, expected.code) << i;
+            ASSERT_EQ(found.message, expected.message) << i;
         }
     }
 
@@ -90,12 +100,16 @@
     const LogEntries all = All();
     EXPECT_EQ(all.size(), 22'003U);
     // The values of `most` run from 1 to more than the file holds, where all 22003 come back.
-    for (const std::size_t most : {1, 100, 5000, 13'000, 22'000, 30'000}) {
-        const LogEntries end = Last(most);
-        EXPECT_EQ(end.size(), std::min(most, all.size()));
-        ExpectEnd(end, all);
-    }
-    ExpectEnd(Last(7000, {0, true}), All({0, true}));
+    for (const std::size_t most : {1, 100, 5000, 13'000, 22'000, 30'000})
+        ExpectEnd(most, all);
+    // Each tenth of the 22003 lines tells no failure, which leaves 22003 - 2200.
+    const LogWish wish{0, true};
+    const LogEntries failures = All(wish);
+    EXPECT_EQ(failures.size(), 19'803U);
+    for (const LogEntry& entry : failures)
+        ASSERT_TRUE(entry.code.has_value()) << entry.line;
+    for (const std::size_t most : {100, 7000, 30'000})
+        ExpectEnd(most, failures, wish);
 }
 
 TEST_F(EngineLogFileTest, TheOrderOfADateIsThatOfTheLinesBefore)
@@ -103,9 +117,10 @@
     // October's first days may be days of any month, and no header stands there for megabytes.
     WritePart(kFirst + std::chrono::days(119), 161, 700, Order::kDayFirst);
     const LogEntries all = All();
+    ASSERT_EQ(all.size(), 112'700U);
     EXPECT_EQ(TimeText(all.back().time), "2026-10-08T08:00:00Z");
-    ExpectEnd(Last(100), all);
-    ExpectEnd(Last(10'000), all);
+    ExpectEnd(100, all);
+    ExpectEnd(10'000, all);
 }
 
 // Twenty parts of 10,000 lines each, more than 10 MB in all.
@@ -158,7 +173,16 @@
         bytes[i] = static_cast<char>(i * 7919 % 251);
     Write(bytes);
     const LogEntries all = All();
-    ExpectEnd(Last(100), all);
+    ExpectEnd(100, all);
+    // Those lines are much alike. The numbered ones of a part behind them show whether the right ones
+    // come back; the line break ends what the bytes left unfinished.
+    Write("\r\n");
+    WritePart(kFirst, 1, 199);
+    const LogEntries more = All();
+    ASSERT_GE(more.size(), 199U);
+    EXPECT_EQ(more.back().line, 199U);
+    EXPECT_EQ(TimeText(more.back().time), "2026-01-02T08:00:00Z");
+    ExpectEnd(199, more);
 }
 
 }  // namespace
